The check for characters an encoding would lose states its rules more than once. IsEncodable and the counter behind CountUnencodable and SaveText each decide separately what happens to characters from U+10000 up. The counter also keeps its line and position bookkeeping in two versions that must agree, and the fallback to UTF-8 for an unknown encoding value is written twice. A correction made in one place can easily miss the other, and the reported line and column would then be wrong. State each of these rules once, keeping counts, positions, written bytes and outcomes exactly as they are.

The loss check answers two questions: whether a single character survives a save, and how many characters of a text do not, with the place of the first one. IsEncodable answers the first and UnencodableCounter the second. Both should follow one rule, but today each spells it out. IsEncodable rejects anything above 0x10FFFF, asks HoldsSupplementary from 0x10000 up, and otherwise tests the unit in LostUnits. The counter's Add recognises a surrogate pair, asks HoldsSupplementary itself, and otherwise tests the unit in its own reference to the same set.

The second duplication is the line bookkeeping. Add raises line_ and moves lineStart_ at each line feed it meets, while Skip reaches the same state with rfind and std::count over the whole piece. Both then add the piece size to position_. SaveText mixes the two methods piece by piece, so the line and column of the first loss are right only as long as both versions agree. They do agree now, but nothing in the structure keeps them that way.

A smaller repetition is the treatment of an encoding value outside the known range. LostUnits falls back to index 0 and SaveText falls back to UTF8, which is the same encoding because UTF8 has the value 0. I want that decision in one small helper, KnownEncoding, which both places call.

For the loss rule I introduce a free function, Loses, which takes the encoding, its set of lost units and a character. The set is a parameter for a reason. The obvious shortcut is to let the counter call IsEncodable for each character, but that goes through LostUnits and its function-local static every time. The counter already holds a reference to the set, so passing it in keeps the rule shared without adding that lookup to a loop over a whole text.

With that function, Add has less to do. It reads a unit, combines it with the next one through CombineSurrogates when the two form a pair, and asks Loses. It then steps by one or two units, depending on whether the character lies below 0x10000. A high surrogate at the end of a piece, or one followed by something else, stays a single unit and is tested in the set, just as it is now.

For the bookkeeping I use a small struct, ReadPlace, with the position, the line and the start of that line. Its Advance method keeps the rfind and count approach of the present Skip, and it becomes the only code that moves these three values. When Add meets the first loss, it copies the current place, advances the copy over the part of the piece before the loss, and reads position, line and column from it. At the end of the piece it advances the real place once.

This means Add no longer handles the line feed inside its loop. That is safe because BuildLostUnits never puts a carriage return or a line feed into the set, so Loses returns false for both. The cost is one extra pass over each piece that Add examines for its line breaks, and one partial pass for the first loss in the whole text. Both are simple scans next to a loop that tests every character, so I accept them in exchange for one version of the arithmetic.

Take Shift_JIS and a single piece holding "ab", CR LF, "cd" and U+1F600. The units are a at 0, b at 1, CR at 2, LF at 3, c at 4, d at 5 and the pair at 6 and 7. The present Add sets line_ to 1 and lineStart_ to 4 at the line feed, then finds the pair and records count 1, position 6, line 1, column 2. The new Add combines the pair into 0x1F600 and Loses returns true. The copied place advances over six units to position 6, line 1 and line start 4, which again gives column 2. With UTF-8 the same text gives a count of 0 either way, because HoldsSupplementary accepts it.

SaveText also holds knowledge that belongs to the counter: a piece whose bytes do not contain the encoding's fallback has lost nothing and needs only its line breaks counted. I move that test and its explanation into a method, AddWritten, which receives the piece and the bytes it became. SaveText then makes one call per piece. The counter takes the fallback from the codec row in its constructor, through KnownEncoding, so CountUnencodable does not start asking for the row of an encoding value that has none.

One existing behaviour deserves care here. UTF-16 has an empty fallback, so SaveText never examines its pieces unit by unit. An unpaired U+D800 saved as UTF-16 therefore gives a count of 0 from SaveText, while CountUnencodable gives 1. The condition in AddWritten is the same as the present one, so both results stay. Saving.h describes the two counts as matching, so this difference deserves its own decision. I do not want to change a reported result inside a restructuring.

BuildLostUnits has a related awkwardness. For UTF-16 it still walks all 0x10000 units, with a decode lambda that returns an empty view and a second readsUnits test in the loop, only to mark the surrogates. I mark the range 0xD800 to 0xDFFF first and return at once for readsUnits. After that the lambda and the loop concern only the encodings that really convert, and the fallback text can be const. The resulting set is the same for both kinds of encoding: the loop skips surrogates because they are already marked, and it skips the two line-break units as before.

IsEncodable moves below CountUnencodable and becomes a single expression over Loses. That lets the helpers sit in one unnamed namespace instead of two with a public function between them. One difference lies in timing: the call now fetches LostUnits even for a character from U+10000 up, so the sets may be built on such a call when they were not before. The answer does not depend on that, and any other use of the check builds them as well.

I keep HoldsSupplementary on the value the caller passes, not on KnownEncoding. For an out-of-range encoding value, a character above the Basic Multilingual Plane counts as lost today while the lower units follow the UTF-8 set. Normalising it inside Loses would quietly change that answer. SaveText normalises before it creates the counter, so saving is not affected by this oddity.

The existing tests already check IsEncodable for U+1F600 in UTF-8 and Shift_JIS and for 0xD800 in UTF-8, and these must keep passing. A useful extra test would compare the count, position, line and column from SaveText with those from CountUnencodable in Shift_JIS, on a text longer than one piece whose first loss comes after several line breaks. With that loss in a later piece, the case exercises AddWritten both with and without a full look at the piece, and it would show a difference in how the two calls carry ReadPlace over between the pieces before the loss, though not a mistake inside Advance, which both share.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The encoding itself, or UTF-8 for a value that names none.
+SaveEncoding KnownEncoding(SaveEncoding encoding) {
+    return IsSaveEncoding(encoding) ? encoding : UTF8;
+}
+
 // Characters beyond the Basic Multilingual Plane: the Unicode encodings hold them.
 bool HoldsSupplementary(SaveEncoding encoding) {
     return encoding == UTF8 || encoding == UTF16LE || encoding == UTF16BE;
@@ -32,20 +37,17 @@
 std::unique_ptr<UnitSet> BuildLostUnits(SaveEncoding encoding) {
     const Codec& codec = CodecOf(encoding);
     auto lost = std::make_unique<UnitSet>();
-    std::u16string fallback;
+    // A surrogate alone is no character: it is lost in every encoding.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) lost->set(c);
+    if (codec.readsUnits) return lost;  // UTF-16 holds every other unit
     std::string bytes(codec.bytesPerUnit, '\0');
     std::u16string back(codec.bytesPerUnit + codec.fallback.size() + 1, u'\0');
-    const auto decode = [&](std::string_view in) -> std::u16string_view {
-        if (codec.readsUnits) return {};  // UTF-16 holds every unit
+    const auto decode = [&](std::string_view in) {
         return std::u16string_view(back.data(), codec.decode(in, back, nullptr));
     };
-    fallback = decode(codec.fallback);
+    const std::u16string fallback(decode(codec.fallback));
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (IsSurrogate(c)) {
-            lost->set(c);
-            continue;
-        }
-        if (codec.readsUnits || c == u'\r' || c == u'\n') continue;
+        if (IsSurrogate(c) || c == u'\r' || c == u'\n') continue;
         const char16_t unit = static_cast<char16_t>(c);
         const std::u16string_view one(&unit, 1);
         if (one == fallback) continue;
@@ -62,60 +64,69 @@
             all[std::size_t(e)] = BuildLostUnits(static_cast<SaveEncoding>(e));
         return all;
     }();
-    return *sets[IsSaveEncoding(encoding) ? std::size_t(encoding) : 0];
-}
-
-}  // namespace
-
-bool IsEncodable(SaveEncoding encoding, char32_t character) {
-    if (character > 0x10FFFF) return false;
-    if (character >= 0x10000) return HoldsSupplementary(encoding);
-    return !LostUnits(encoding).test(character);
-}
-
-namespace {
+    return *sets[std::size_t(KnownEncoding(encoding))];
+}
+
+// Whether `encoding`, whose lost units are `lostUnits`, loses `character`: a whole character,
+// or a surrogate that stands alone.
+bool Loses(SaveEncoding encoding, const UnitSet& lostUnits, char32_t character) {
+    if (character > 0x10FFFF) return true;
+    if (character >= 0x10000) return !HoldsSupplementary(encoding);
+    return lostUnits.test(character);
+}
+
+// How far the read form of a text has been read.
+struct ReadPlace {
+    Position position = 0;
+    Position line = 0;
+    Position lineStart = 0;  // position of the start of `line`
+
+    void Advance(std::u16string_view text) {
+        const std::size_t last = text.rfind(u'\n');
+        if (last != std::u16string_view::npos) {
+            line += Position(std::count(text.begin(), text.end(), u'\n'));
+            lineStart = position + Position(last) + 1;
+        }
+        position += Position(text.size());
+    }
+    CaretLineCol LineCol() const { return {line, position - lineStart}; }
+};
 
 // Counts what an encoding loses, piece after piece of the read form.
 class UnencodableCounter {
   public:
     explicit UnencodableCounter(SaveEncoding encoding)
-        : encoding_(encoding), lost_(LostUnits(encoding)) {}
+        : encoding_(encoding),
+          lost_(LostUnits(encoding)),
+          fallback_(CodecOf(KnownEncoding(encoding)).fallback) {}
 
     void Add(std::u16string_view piece) {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const char16_t u = piece[i];
-            if (u == u'\n') {
-                ++line_;
-                lineStart_ = position_ + Position(i) + 1;
-                continue;
+        std::size_t i = 0;
+        while (i < piece.size()) {
+            char32_t c = piece[i];
+            if (IsHighSurrogate(c) && i + 1 < piece.size() && IsLowSurrogate(piece[i + 1]))
+                c = CombineSurrogates(piece[i], piece[i + 1]);
+            if (Loses(encoding_, lost_, c) && result_.count++ == 0) {
+                ReadPlace first = place_;
+                first.Advance(piece.substr(0, i));
+                result_.firstPosition = first.position;
+                result_.first = first.LineCol();
             }
-            bool bad = false;
-            std::size_t width = 1;
-            if (IsHighSurrogate(u) && i + 1 < piece.size() && IsLowSurrogate(piece[i + 1])) {
-                bad = !HoldsSupplementary(encoding_);
-                width = 2;
-            } else {
-                bad = lost_.test(u);
-            }
-            if (bad) {
-                if (result_.count++ == 0) {
-                    result_.firstPosition = position_ + Position(i);
-                    result_.first = {line_, result_.firstPosition - lineStart_};
-                }
-            }
-            i += width - 1;
+            i += c < 0x10000 ? 1 : 2;
         }
-        position_ += Position(piece.size());
-    }
-
-    // A piece known to hold nothing lost: only its line breaks count.
-    void Skip(std::u16string_view piece) {
-        const std::size_t last = piece.rfind(u'\n');
-        if (last != std::u16string_view::npos) {
-            line_ += Position(std::count(piece.begin(), piece.end(), u'\n'));
-            lineStart_ = position_ + Position(last) + 1;
+        place_.Advance(piece);
+    }
+
+    // The same for a piece that was encoded as `bytes`.  Whatever the encoding loses comes out
+    // as its fallback bytes, so a piece whose bytes do not hold them has lost nothing and needs
+    // no look at each unit.  A fallback that was in the text, or bytes that only look like one,
+    // just cost that look.
+    void AddWritten(std::u16string_view piece, std::string_view bytes) {
+        if (!fallback_.empty() && bytes.find(fallback_) != std::string_view::npos) {
+            Add(piece);
+        } else {
+            place_.Advance(piece);
         }
-        position_ += Position(piece.size());
     }
 
     const UnencodableCharacters& Result() const { return result_; }
@@ -123,17 +134,16 @@
   private:
     SaveEncoding encoding_;
     const UnitSet& lost_;
+    std::string_view fallback_;
     UnencodableCharacters result_;
-    Position position_ = 0;  // of the start of the next piece
-    Position line_ = 0;
-    Position lineStart_ = 0;
+    ReadPlace place_;  // the start of the next piece
 };
 
 }  // namespace
 
 WriteOutcome SaveText(TextControl& control, const TextFormat& format, ByteSink& sink,
                       UnencodableCharacters* lost, WorkProgress* progress) {
-    const SaveEncoding encoding = IsSaveEncoding(format.encoding) ? format.encoding : UTF8;
+    const SaveEncoding encoding = KnownEncoding(format.encoding);
     const Codec& codec = CodecOf(encoding);
     std::optional<UnencodableCounter> counter;
     if (lost != nullptr) counter.emplace(encoding);
@@ -146,9 +156,6 @@
     std::string bytes;
     PieceProgress pieces(control, progress);
     bool written = format.mark && !codec.mark.empty() ? sink.Write(codec.mark) : true;
-    // Whatever the encoding loses comes out as its fallback bytes, so a piece whose bytes do
-    // not hold them has lost nothing and needs no look at each unit.  A fallback that was in
-    // the text, or bytes that only look like one, just cost that look.
     written =
         written && ReadTextInPieces(control, [&](std::u16string_view piece) {
             if (!pieces.GoOn(piece)) return false;
@@ -160,13 +167,7 @@
             }
             bytes.resize(text.size() * codec.bytesPerUnit);
             const std::string_view out(bytes.data(), codec.encode(text, bytes));
-            if (counter) {
-                if (!codec.fallback.empty() && out.find(codec.fallback) != std::string_view::npos) {
-                    counter->Add(piece);
-                } else {
-                    counter->Skip(piece);
-                }
-            }
+            if (counter) counter->AddWritten(piece, out);
             return out.empty() || sink.Write(out);
         });
     if (lost != nullptr) *lost = counter->Result();
@@ -192,4 +193,8 @@
     return counter.Result();
 }
 
+bool IsEncodable(SaveEncoding encoding, char32_t character) {
+    return !Loses(encoding, LostUnits(encoding), character);
+}
+
 }  // namespace quenra
